The room rows benchmark claims to time one new live message, but after the first round it delivers a message the room already holds. It also says every row is rebuilt each time, while the room controller documents that only rows of changed messages are made again. The figure may therefore describe a message that changes nothing. Measure messages that really are new to the room, at several room sizes around today's 2,000, so that a cost growing with the messages held becomes visible. Results should be reported per size, and a room that loses messages should fail the run.

The benchmark opens one room with kHeldMessages messages, builds a single ImMessage for seq 2001, and passes that same object to deliver in every round. Only the first round brings something new. From the second round on, the room already holds seq 2001 with identical content, and the comment above the loop says so: the message replaces the held one and the room stays at 2,001 messages.

That was a fair way to measure as long as every change rebuilt every row, which is what the comments still claim. RoomChatController now documents its rows differently: they are updated on every change, but only the rows of messages that changed are made again. An identical copy of a held message is probably the cheapest input such an update can get, and the controller might even conclude that there is nothing to do. So the time reported under the name BM_RoomRowsAfterOneNewMessage is mostly not the time of a new message.

The second weakness is the single size. With incremental rows, the interesting question is whether taking in a message still costs more when the room holds more. One figure at 2,000 messages cannot answer that, because a cost proportional to the room and a flat cost both give one number. I want the same measurement at a size well below 2,000 and at one well above it.

The simplest repair would be to alternate two texts for seq 2001, so that each round really changes the newest row. That keeps the room at a fixed size, but it measures an in-place change and not an arrival. Appending a row, and whatever the controller does when its newest seq moves, would still run only once. The benchmark's name promises a new message, so I prefer to deliver one.

New messages make the room grow, and the library picks the number of rounds. If the room were left to grow, a fast controller would be measured on a larger room than a slow one, and two runs would not be comparable. I therefore let a room grow by a tenth of its starting size and then open a fresh one. The tenth is a named constant, kGrowthShare, because both the number of messages prepared and the truth of the size label depend on it.

Opening a room loads its whole history, which must not count. The reopening sits between PauseTiming and ResumeTiming, and so does the destruction of the old room, because assigning the new unique_ptr releases it there. Pausing has a small cost of its own, but it happens once per batch of arrivals: every 20 rounds in the smallest room and every 200 in the middle one. I also build all the incoming messages before the loop, so that string formatting stays out of the figure.

With 2,000 held messages, the present loop delivers seq 2001 in round 1, seq 2001 in round 2, and seq 2001 in round 200, and the room holds 2,001 messages throughout. In the new loop, round 1 delivers 2001, round 2 delivers 2002 and round 200 delivers 2200, which leaves the room with 2,200 messages. Round 201 finds next equal to incoming.size(), opens a new room with 2,000 messages and delivers 2001 to it.

To open rooms repeatedly I need the setup apart from the measuring function. It becomes benchRowsSetup, which takes the number of held messages and a reference to the handler that the channel hook fills in. The hook captures that reference, so the handler must stay at one address for as long as the room lives. BenchRowsRoom takes care of this: deliver is declared before controller, so it is constructed first and destroyed last, and the struct lives on the heap behind a unique_ptr and never moves. The attach task is a member too, declared after the controller, which keeps the destruction order the two local variables have today.

BenchRowsApi has to know how many messages to answer with, so it gets the count in its constructor and historyPaginate loops up to that instead of up to a file-wide constant. It still returns everything in one page and ignores the limit argument. The room already accepts 2,000 messages that way, so I expect 10,000 to work as well, and the load check tells me if it does not.

The existing guard against a room that did not load stays, now as the loaded flag computed right after attach. I add a second check after the loop: the room must hold the starting messages plus the next messages delivered since it was last opened. At 2,000 held after 1,000 rounds, next is 200, because the reset happens only at the start of the following round, so 2,200 messages are expected. After 1,001 rounds next is 1 and the expected number is 2,001. If the room refused or dropped arrivals, the run would report an error instead of a flattering time. This also covers a reopened room that came up with the wrong history.

Two things change for whoever reads the output. The benchmark takes an argument, so its results carry the size after the name, and a comparison with older figures has to take the 2,000 line and remember that the input is different. The rows counter shows the size of the last room when the loop ended, so it now lies between the starting size and a tenth above it, where it used to be constant. I think that is still useful next to the size in the name.

No separate test is needed for a benchmark, but the two checks pin down what matters: the history is loaded before timing begins, and every message delivered since the room was last opened is held at the end. I do not assert anything about the times or about how they scale, since that is what the three sizes are there to show. The comment at the top and the one above the loop both describe the full rebuild, and the one above the loop also the repeated message, so I rewrite them together with the code.

@@ -1,5 +1,6 @@
-// One open room holding 2,000 messages: how long the room takes to take in one new live message
-// and rebuild every row it shows (the rebuild runs after every change of the room).
+// An open room: how long it takes to take in one new live message and bring the rows it shows up
+// to date. Every message is one the room does not hold yet, and the room is measured at several
+// sizes, so a cost that grows with the messages held shows.
 #include "bench_main.h"
 #include "net/im/im_room_api.h"
 #include "net/im/im_room_channel.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr qint64 kHeldMessages = 2000;
+// A room that has grown by one part in this many is opened afresh, so that it stays close to the
+// size it is measured at. No measured size may be smaller than this.
+constexpr qint64 kGrowthShare = 10;
 
 ImMessage benchRowMessage(qint64 seq)
 {
@@ -46,10 +49,12 @@
 // The room's history: one page holding every message.
 class BenchRowsApi final : public ImApi {
 public:
+    explicit BenchRowsApi(qint64 heldMessages) : m_heldMessages(heldMessages) {}
+
     QCoro::Task<ImHistoryPage> historyPaginate(QString, qint64, std::optional<qint64>) override
     {
         ImHistoryPage page;
-        for (qint64 seq = 1; seq <= kHeldMessages; ++seq)
+        for (qint64 seq = 1; seq <= m_heldMessages; ++seq)
             page.messages.append(benchRowMessage(seq));
         co_return page;
     }
@@ -61,6 +66,9 @@
     {
         throw std::logic_error("openRoom");
     }
+
+private:
+    qint64 m_heldMessages;
 };
 
 // A live channel that stays connected and keeps the handler the room gave it.
@@ -76,11 +84,12 @@
     QCoro::Task<> close() override { co_return; }
 };
 
-void BM_RoomRowsAfterOneNewMessage(benchmark::State& state)
+// The setup of a room with that much history. `deliver` receives the handler the room gives its
+// live channel, and must outlive the room.
+RoomChatSetup benchRowsSetup(qint64 heldMessages, ImApi::MessageHandler& deliver)
 {
-    ImApi::MessageHandler deliver;
     RoomChatSetup setup;
-    setup.apis.api = std::make_shared<BenchRowsApi>();
+    setup.apis.api = std::make_shared<BenchRowsApi>(heldMessages);
     setup.roomId = QStringLiteral("r1");
     setup.title = QStringLiteral("采购群");
     setup.myPrincipal = QStringLiteral("staff:me");
@@ -89,23 +98,56 @@
         deliver = std::move(onMessage);
         return std::unique_ptr<ImRoomChannel>(std::make_unique<BenchRowsChannel>());
     };
-    RoomChatController room(std::move(setup));
-    QCoro::Task<> attached = room.attach();
-    if (room.messages().size() != size_t(kHeldMessages) || !deliver) {
+    return setup;
+}
+
+// An attached room and the handler that brings it live messages.
+struct BenchRowsRoom {
+    explicit BenchRowsRoom(qint64 heldMessages)
+        : controller(benchRowsSetup(heldMessages, deliver)), attached(controller.attach()),
+          loaded(deliver && controller.messages().size() == size_t(heldMessages))
+    {
+    }
+
+    // Declared before the room, so it outlives it.
+    ImApi::MessageHandler deliver;
+    RoomChatController controller;
+    QCoro::Task<> attached;
+    bool loaded;
+};
+
+void BM_RoomRowsAfterOneNewMessage(benchmark::State& state)
+{
+    const qint64 held = state.range(0);
+    auto room = std::make_unique<BenchRowsRoom>(held);
+    if (!room->loaded) {
         state.SkipWithError("the room did not load its history");
         return;
     }
-    // Each round the same newest message arrives again: it replaces the held one, so the room
-    // keeps 2,001 messages and every round rebuilds all rows.
-    const ImMessage incoming = benchRowMessage(kHeldMessages + 1);
+    // Each round brings the next message after the newest one held. Once all of them have
+    // arrived, a fresh room takes them in again; opening it is not measured.
+    QList<ImMessage> incoming;
+    for (qint64 seq = held + 1; seq <= held + held / kGrowthShare; ++seq)
+        incoming.append(benchRowMessage(seq));
+    qsizetype next = 0;
     for (auto _ : state) {
-        deliver(incoming);
-        benchmark::DoNotOptimize(room.rows().size());
+        if (next == incoming.size()) {
+            state.PauseTiming();
+            room = std::make_unique<BenchRowsRoom>(held);
+            next = 0;
+            state.ResumeTiming();
+        }
+        room->deliver(incoming.at(next++));
+        benchmark::DoNotOptimize(room->controller.rows().size());
     }
-    state.counters["rows"] = double(room.rows().size());
+    if (room->controller.messages().size() != size_t(held + next)) {
+        state.SkipWithError("the room did not take in every new message");
+        return;
+    }
+    state.counters["rows"] = double(room->controller.rows().size());
 }
 
-BENCHMARK(BM_RoomRowsAfterOneNewMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRowsAfterOneNewMessage)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
